While the viewer has no image on display, asking it for its progress message shows nothing, so opening a first large picture looks as if the program ignored the request. The "Just a moment..." notice should appear on the empty viewer too, in the usual comment box style, and it must not stay behind when no picture comes of the wait. With an image on display, the notice stays as it is.

DrawProgressString returns at once when fCurrentImage is null. The reason is structural: the message is put into the TComment of the current image, and without an image there is no comment to hold it. The navigation code calls this function, probably just before it decodes on the window's thread. The first picture of a session is therefore a case where the user waits without any sign that something is happening.

A TComment does not need an image, though. It can be given a width, a font and a progress message, and it then offers a rendered box through Image(). So I use a temporary TComment when there is no image and draw its box straight into the window. Keeping a second comment in the viewer and letting Draw paint it would need a new member in the class, and somebody would have to remember to clear it. A local object avoids both. The work goes into a file-local helper, and DrawProgressString passes it the width, because CommentMargin() is private to the viewer.

The order of the steps in the helper matters. UpdateIfNeeded() comes first, because a pending redraw that ran later would paint over the box. It also removes a box left by an earlier call in the same message, so two calls do not blend one translucent box onto another. Then the box is drawn with B_OP_ALPHA, the drawing mode goes back to B_OP_COPY, and Flush() presents the result before the slow work starts. Finally the box's area is invalidated. The window redraws its invalid area after each message, so the notice goes away by itself even if decoding fails and no image becomes current. Without a window there is nowhere to show the notice, so the helper does nothing then.

Take a viewer whose Bounds().Width() is 639, with a comment margin of 10 and no image. Today the call returns and the window keeps its pixels. With the change, the helper lays the message out for a width of 619. If the box has bounds (0, 0, 120, 20) and CommentPoint gives (10, 440), the box appears at (10, 440, 130, 460), and that same rectangle is marked for redrawing. With an image on display, the path through the image's own comment receives the same translated string as before; it is only fetched into a local variable first, so that both cases share it.

A test should call DrawProgressString on an attached viewer without an image and check that pixels in the box's area differ from the background straight after the call. It should then run UpdateIfNeeded() and check that the background is back. A second check is that CurrentImage() is still null afterwards. I still have to check that CommentPoint and CommentMargin work without a current image; they probably depend on the view's size and the preferences alone.

@@ -10,6 +10,36 @@
 
 #include "app/Common.h"
 #include "app/Image.h"
+
+namespace
+{
+// Shows the message over a viewer without an image, which has no comment to
+// put it in. The box is drawn straight into the window and its area marked
+// for redrawing, so it goes after the current message, also when no image
+// comes of the wait.
+void ShowNoticeOnEmptyViewer(TMorvalenView* viewer, const std::string& message, float width)
+{
+    BWindow* window = viewer->Window();
+    if (window == nullptr)
+        return;
+    TComment notice;
+    notice.Resize(width);
+    notice.SetFont();
+    notice.SetProgressMessage(message);
+    BBitmap* box = notice.Image();
+    if (box == nullptr)
+        return;
+    // A redraw still pending would cover the box: it comes first.
+    window->UpdateIfNeeded();
+    BRect area = box->Bounds();
+    area.OffsetTo(viewer->CommentPoint(area));
+    viewer->SetDrawingMode(B_OP_ALPHA);
+    viewer->DrawBitmap(box, area.LeftTop());
+    viewer->SetDrawingMode(B_OP_COPY);
+    viewer->Flush();
+    viewer->Invalidate(area);
+}
+} // namespace
 
 void TMorvalenView::DisplayCurrentImage()
 {
@@ -100,8 +130,11 @@
 
 void TMorvalenView::DrawProgressString()
 {
-    if (fCurrentImage == nullptr)
-        return;
+    const std::string message = be_locale->GetString("Just a moment...");
+    if (fCurrentImage == nullptr) {
+        ShowNoticeOnEmptyViewer(this, message, Bounds().Width() - 2 * CommentMargin());
+        return;
+    }
     TComment* comment = fCurrentImage->Comment();
     BRect old;
     bool hadBox = false;
@@ -110,7 +143,7 @@
         old.OffsetTo(CommentPoint(old));
         hadBox = true;
     }
-    comment->SetProgressMessage(be_locale->GetString("Just a moment..."));
+    comment->SetProgressMessage(message);
     BRect area = old;
     if (comment->Image() != nullptr) {
         BRect box = comment->Image()->Bounds();
